The undo test for a half-undone run uses a newer run with a single file, and that file cannot come back, so nothing is half undone. Make the newer run partly restorable and check what came back and what still waits, so that a regression in partial undo is caught.

ARunLeftHalfUndoneHoldsBackTheOlderOnes promises a run that is only partly undone, but its newer run renames just p to q. Once p is written again with someone else's content, that run's only file is blocked. The undo therefore restores zero files, and the mixed case is never exercised. The checks are loose too: an incomplete report, a warning and b still existing would also fit an undo that gives up on a whole run as soon as one of its files is blocked.

I give the newer run a second file, r renamed to s, whose old name stays free. Blocking p then leaves one file that can come back and one that cannot. A separate test for the mixed case would repeat the same setup and leave this test's name wrong, so I correct this one. The two ASSERT_NE checks against 0 also become exact: the undo asks for run 1 by number, so the setup should establish that a to b is run 1 and that the newer run is run 2.

With the present setup, the undo of run 2 has one row, q back to p, which fails, so no file is restored. With the new setup it has two rows: s goes back to r and succeeds, while q stays because p is taken. That gives succeeded 1 and failed 1, r reads "r", q still reads "p", and the foreign p keeps its content. The rename plan skips rows in conflict and still carries out the others, so this is the outcome the undo already promises.

The test should also pin down why the walk ends and what remains. I check cutShort and that the one run tried is run 2. I also check that a does not exist, since b existing only covers half of "not tried". In the history, newest first, both runs should have left equal to 1: the newer run for its blocked file, the older one for the file it still has to restore. I do not go on to free p and undo again, because retrying is a separate behaviour from holding back the older run.

@@ -74,17 +74,30 @@
   TempFolder dir, state;
   dir.Write("a", "a");
   dir.Write("p", "p");
-  ASSERT_NE(Rename(dir, state.path(), {{"a", "b"}}).runId, 0u);
-  ASSERT_NE(Rename(dir, state.path(), {{"p", "q"}}).runId, 0u);
-  dir.Write("p", "someone else's");  // the newer run's old name is taken
+  dir.Write("r", "r");
+  ASSERT_EQ(Rename(dir, state.path(), {{"a", "b"}}).runId, 1u);
+  ASSERT_EQ(Rename(dir, state.path(), {{"p", "q"}, {"r", "s"}}).runId, 2u);
+  dir.Write("p", "someone else's");  // one of the newer run's old names is taken
 
   const UndoReport report = UndoRuns(state.path(), {1, true});
   ASSERT_EQ(report.result, UndoResult::kDone);
   ASSERT_EQ(report.runs.size(), 1u);
   EXPECT_FALSE(report.complete());
   EXPECT_EQ(report.summary.kind, MessageKind::kWarning);
+  EXPECT_TRUE(report.cutShort);
+  EXPECT_EQ(report.runs[0].outcome.runId, 2u);
+  EXPECT_EQ(report.counts.succeeded, 1u);
+  EXPECT_EQ(report.counts.failed, 1u);
+  EXPECT_EQ(dir.Read("r"), "r");  // the file whose old name was free came back
+  EXPECT_EQ(dir.Read("q"), "p");  // the other one stays under its new name
   EXPECT_TRUE(dir.Exists("b"));  // the older run was not tried
+  EXPECT_FALSE(dir.Exists("a"));
   EXPECT_EQ(dir.Read("p"), "someone else's");
+  // Both runs still have a file to bring back.
+  const std::vector<HistoryEntry> history = ReadHistory(state.path());
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].left, 1u);
+  EXPECT_EQ(history[1].left, 1u);
 }
 
 // A byte flipped in a run's record: whatever the undo could prove, it never says
